The impulse test of the interpolator runs only on the fastest vector form, at three frame positions. The comparison with the plain form says only that two bursts differ, not where. A dense frame is never compared with a result worked out from the filter taps themselves.

Every available form should answer an impulse correctly, including at sixteen positions at either end of the frame. The plain form and every available form should also meet the filter's definition on dense frames. When bursts differ in these comparisons, the message should name the first wrong sample, so that a broken lane can be found quickly.

The helper `interpolated` takes its stages as a defaulted argument, and the default is `fastest_stages()`. The impulse test calls it with the frame alone, so it exercises just one set of forms. On a processor that has a second set, that set never has to reproduce `b_flt_ups` in this test. It is compared with `plain::interpolate_by_10` elsewhere, which is a useful check but a relative one.

The impulse positions are also thin. The test uses 0, 1000 and `kFrameSamples - 1`, which is 2316. Counted modulo 16, these are lanes 0, 8 and 12. The wider forms are made for AVX2, whose vectors hold sixteen `int16_t` samples, so a mistake in the handling of one lane probably shows for some positions and not for others. I want the first sixteen and the last sixteen positions of the frame, which puts an impulse into each lane at both ends. Position 1000 stays as the case in the middle.

The second gap is that an impulse frame has a single nonzero sample. Each output is then one tap or zero, and the accumulation over several frame samples is not compared with the table here. The comparison with the plain form uses dense frames, but if both forms accumulated wrongly in the same way, that comparison would still pass. A dense frame needs an expectation that follows from the filter's definition and owes nothing to either implementation.

The obstacle to such an expectation is rounding. The taps are Q13, so a general frame leaves a remainder after the division by 8192, and the test would have to repeat the library's rounding rule. I would rather not encode that rule a second time. If every frame sample is a multiple of 8192, the sum of products is itself a multiple of 8192. The quotient is then exact under truncation, rounding down or rounding to nearest. This is the same property that lets the present impulse of 8192 return the taps unchanged.

I therefore keep the top three bits of noise by masking with `~8191`. The value 20000 becomes 16384, 32767 becomes 24576, -5 becomes -8192, and -32768 stays as it is. Every eighth of the `int16_t` range is represented, including the most negative value. Summing the tap magnitudes phase by phase gives at most 6102, so even four times that, 24408, fits into `int16_t`. The expected burst therefore needs no assumption about saturation.

The expectation is a direct convolution. Each frame sample, divided by 8192, is multiplied by all 129 taps and added into 32-bit sums that start at ten times its index. The filter runs on past the end of the burst for the last frame samples, so the row of sums is longer than the burst by the length of the filter, and what lies behind the burst is not copied. Adding each frame sample's contribution forward also avoids the search for contributing samples at each output, and it needs no condition at the edges.

Two values show the difference. An impulse of 8192 at position 1000 gives 4 at burst index 10000 and 3606 at index 10064, which the present lines check for the fastest form and the new lines check for each available one. Now take 8192 at position 1000 and -32768 at position 1001, with zeros elsewhere. At index 10064 the first contributes 3606, and the second contributes -4 times tap 54, which is -312, so the sum is 4854. The present impulse test never builds a sum of two contributions, whereas the dense frames consist of them throughout.

I keep the impulse test separate from the convolution and let it fill its expected burst straight from `b_flt_ups`. If it used the convolution helper, a mistake in that helper could affect both tests. Keeping the tap lookup also preserves the present condition for samples inside the filter, including the cut at the end: an impulse at 2316 reaches only indices 23160 to 23169, so just ten taps appear.

Reporting matters more once there are more frames and forms. Comparing whole arrays with `==` tells only that they differ, while an `EXPECT_EQ` for each of 23170 samples would print a flood on failure and repeat a macro for each sample. A small function returning `testing::AssertionResult` finds the first mismatch and names its index and both values. The caller still adds the form's name and the frame, seed or impulse position. The existing comparison with the plain form gains the same detail without being any looser, since it still requires all samples to be equal.

The dense test should hold the plain form to the convolution as well, because it is the reference for the vector forms. The fastest form should remain covered by the impulse test, since `available_stages()` is documented as everything the processor has. The opening comment has to mention the wider impulse check and the convolution. Noise frames with their low bits intact stay where they are, because they test the rounding that the multiples of 8192 deliberately avoid.

@@ -1,6 +1,8 @@
 /*
  * Checks interpolate_by_10 from a frame to a burst. It compares model hashes after modulation and
- * edge ramping, checks that an impulse returns the filter taps offset by ten times its position,
+ * edge ramping, checks in every available vector form that an impulse returns the filter taps
+ * offset by ten times its position, checks the plain form and the vector forms on dense frames
+ * against a convolution with the taps that is worked out here,
  * and checks that every available vector form matches plain::interpolate_by_10 exactly, including
  * at full scale.
  */
@@ -32,6 +34,29 @@
     return frame;
 }
 
+/// The convolution of a frame with b_flt_ups, by its definition. Takes multiples of 8192 alone: the
+/// taps are Q13, so nothing has to be rounded then.
+std::unique_ptr<burst_array> convolved(const frame_samples &frame)
+{
+    // The filter runs on behind the end of the burst; those sums are not copied.
+    std::vector<int32_t> sums(kBurstSamples + b_flt_ups.size());
+    for (std::size_t n = 0; n < frame.size(); ++n)
+        for (std::size_t k = 0; k < b_flt_ups.size(); ++k)
+            sums[10 * n + k] += frame[n] / 8192 * b_flt_ups[k];
+    auto burst = std::make_unique<burst_array>();
+    for (std::size_t i = 0; i < burst->size(); ++i) (*burst)[i] = static_cast<int16_t>(sums[i]);
+    return burst;
+}
+
+/// Whether two bursts are equal; if not, the message names the first sample that differs.
+testing::AssertionResult same_bursts(const burst_array &burst, const burst_array &expected)
+{
+    const auto [got, wanted] = std::mismatch(burst.begin(), burst.end(), expected.begin());
+    if (got == burst.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << got - burst.begin() << " is " << *got << ", not " << *wanted;
+}
+
 std::unique_ptr<burst_array> interpolated(const frame_samples &frame,
                                           const vector_stages &stages = fastest_stages())
 {
@@ -57,16 +82,41 @@
 
 TEST(Interpolator, AnswersAnImpulseWithItsFilter)
 {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1000}, kFrameSamples - 1}) {
+    std::vector<std::size_t> places{1000};
+    // AVX2 vectors hold 16 samples: an impulse in every lane, at either end of the frame.
+    for (std::size_t i = 0; i < 16; ++i) {
+        places.push_back(i);
+        places.push_back(kFrameSamples - 1 - i);
+    }
+    for (const std::size_t at : places) {
         frame_samples frame{};
         frame[at] = 8192;
-        const auto burst = interpolated(frame);
+        auto expected = std::make_unique<burst_array>();
         for (std::size_t i = 0; i < kBurstSamples; ++i) {
             // An 8192 impulse at frame index at gives exactly the taps from burst index 10 * at
             // and zeros elsewhere. The unsigned subtraction runs only once i >= 10 * at.
             const bool inside = i >= 10 * at && i - 10 * at < b_flt_ups.size();
-            EXPECT_EQ((*burst)[i], inside ? b_flt_ups[i - 10 * at] : 0) << at << " " << i;
+            (*expected)[i] = inside ? b_flt_ups[i - 10 * at] : int16_t{0};
         }
+        for (const vector_stages *stages : available_stages())
+            EXPECT_TRUE(same_bursts(*interpolated(frame, *stages), *expected))
+                << stages->name << ", impulse at " << at;
+    }
+}
+
+TEST(Interpolator, ConvolvesDenseFramesWithItsFilter)
+{
+    for (const uint32_t seed : {31u, 32u, 33u}) {
+        auto frame = frame_of(test::noise(kFrameSamples, seed));
+        // Down to multiples of 8192, from -32768 to 24576, as convolved() needs them.
+        for (auto &x : frame) x = static_cast<int16_t>(x & ~8191);
+        const auto expected = convolved(frame);
+        auto plain_burst = std::make_unique<burst_array>();
+        plain::interpolate_by_10(frame, *plain_burst);
+        EXPECT_TRUE(same_bursts(*plain_burst, *expected)) << "plain, seed " << seed;
+        for (const vector_stages *stages : available_stages())
+            EXPECT_TRUE(same_bursts(*interpolated(frame, *stages), *expected))
+                << stages->name << ", seed " << seed;
     }
 }
 
@@ -88,7 +138,7 @@
         plain::interpolate_by_10(frames[i], *plain_burst);
         // Every vector form is compared against the same plain burst.
         for (const vector_stages *stages : available_stages())
-            EXPECT_TRUE(*interpolated(frames[i], *stages) == *plain_burst)
+            EXPECT_TRUE(same_bursts(*interpolated(frames[i], *stages), *plain_burst))
                 << stages->name << ", frame " << i;
     }
 }
